In recoverFile, each exit that is finished with a journal spells out for itself that the journal goes and then its record. A future exit could forget half of that or swap the order. State this cleanup once, with recovery results unchanged.

The forget lambda removes just the record in the state folder, so the journal itself is removed by a separate removeAt call. That pair, removeAt followed by forget, appears three times: for an Unsealed journal, for a journal whose recorded birth time does not match the file's, and after a successful restoreFrom. A fourth exit, where no journal could be opened, calls forget alone. The order matters but nothing states it: if the record went first and the process died, a journal in the state folder would be left without the record that leads to it.

I fold both removals into one lambda, dropJournal, which calls removeAt when journal.valid() holds and then removes the record if it exists. Because it handles a missing journal itself, the first two exits need the same body and the same std::nullopt, so one condition can cover them. A free function would need the state descriptor, the folder path, the journal's place and the registration name passed in, whereas a lambda already has them in scope. I rename it because forget no longer describes what it does.

Take a file with a record but no journal. Today the !journal.valid() branch calls forget and returns std::nullopt. Afterwards the merged condition short-circuits, so readHeader never sees an invalid descriptor, dropJournal skips removeAt, and the record still goes. Take a journal that readHeader reports as Unsealed: today removeAt and then forget run, and afterwards dropJournal does the same two removals in the same order.

The exits through leftAlone must keep both journal and record, so they do not call dropJournal. The descriptor stays open after the unlink, so journal.valid() would still be true on a second call, but each path calls the lambda at most once before returning. A test should pin down that a record without a journal disappears with nothing reported, and that a restored file leaves neither journal nor record behind.

@@ -71,18 +71,17 @@
         journalName = places.inState;
         journal.reset(::openat(journalDir, journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
-    auto forget = [&] {
+    // The journal, when there is one, goes before its record: a process
+    // killed in between leaves a lone record, which the next run removes.
+    auto dropJournal = [&] {
+        if (journal.valid())
+            removeAt(journalDir, journalName);
         if (state.valid() && exists(state.get(), places.registration))
             removeRecord(stateFolder + "/" + places.registration);
     };
-    if (!journal.valid()) {
-        forget();
-        return std::nullopt;
-    }
     JournalHeader header;
-    if (readHeader(journal.get(), header) == JournalState::Unsealed) {
-        removeAt(journalDir, journalName);
-        forget();
+    if (!journal.valid() || readHeader(journal.get(), header) == JournalState::Unsealed) {
+        dropJournal();
         return std::nullopt;
     }
     if (header.device != info.st_dev || header.inode != info.st_ino)
@@ -91,15 +90,13 @@
     // (every link of it), and its old bytes belong to no file any more.
     if (const std::int64_t born = birthTime(file.get());
         header.birthNanoseconds != 0 && born != 0 && born != header.birthNanoseconds) {
-        removeAt(journalDir, journalName);
-        forget();
+        dropJournal();
         return std::nullopt;
     }
     const char *step = "";
     if (!restoreFrom(journal.get(), header, file.get(), step))
         return leftAlone(path, std::string("cannot put it back: ") + std::strerror(errno));
-    removeAt(journalDir, journalName);
-    forget();
+    dropJournal();
     return RecoveredFile{path, true, ""};
 }
 
